When a check in the ConvBase tests fails, its report is hard to use. The table checks name the text and the two bases but leave out the number of places, and they print tabs and line breaks raw. The checks on long texts print both texts whole, which can be hundreds of thousands of characters, with no hint where they part. Please make these failure reports readable. A failing table row should be identified completely, with its text quoted, and a long mismatch should show where it starts and how long both texts are. What the tests accept must stay the same.

These tests compare exact strings, and the comparisons themselves are sound. What is weak is the text a maintainer reads when one of them fails. In the two table loops the row's values reach the report only through the streamed message, because `EXPECT_EQ` prints the argument expression `conv(r.text, r.to, r.from, r.places)` as source text and not the values behind it. Whatever the message omits is therefore lost, and the reader has to match the result against the table by hand.

The message in the conversion table is the text, a space, and the bases as `from->to`. The row with text `0.7`, bases 10 and 2 and -5 places produces `0.7 10->2`. A row with the same text and bases but another number of places would produce exactly the same message, so the report cannot tell the two apart. The number of places is an argument of the conversion like the others and belongs in the message.

The row whose text is a tab, `1`, a carriage return, a line feed, `1` and a space is worse. Today those characters are streamed raw, so the message breaks over two lines and the trailing space merges with the separator. I want it to read `"\t1\r\n1 " from base 2 to base 10, 0 places`. GoogleTest already has `PrintToString`, which quotes a string and escapes its control characters, so I use that and write no escaping of my own.

The loop over refused texts has the same omission, and it also cuts the text to 30 characters without saying so. A row that is refused because of its number of places gets a message that never mentions that number, and a very long text looks like a short one. A small helper, `shown`, keeps the first 40 characters and, when there are more, appends dots and the full length. For 100,000 nines inside angle brackets, that gives the opening bracket, 39 nines and `... (100002 characters)`. A second helper, `callText`, puts the bases and places after it, and both loops use it so that their reports read alike.

The long comparisons need something different. `EXPECT_EQ` on two `std::string` values prints both in full, so a failure of the first check in `LongTexts` writes an expected text of 400,000 ones and an actual text of probably similar size. Almost all of those characters are identical, and the one useful fact, the place where they part, is left for the reader to find. Appending a message with `<<` would not help, since the two full texts would still be printed before it.

I therefore compare the long texts in a function that returns `::testing::AssertionResult` and pass it to `EXPECT_TRUE`. It first tests `got == want` and succeeds only on full equality, so the condition is precisely the one that `EXPECT_EQ` applies now. Only after a mismatch does it walk to the first differing index and build the report. Comparing just the lengths, or just a prefix, would also give short output, but it would loosen the checks, and that is not acceptable here.

Suppose the first conversion lost its last digit and returned 399,999 ones. Under the present lines the report holds both texts, nearly 800,000 characters in total. Under the new ones it says that the texts differ at index 399999, shows from index 399989 ten ones for the result and eleven for the expected text, and gives the lengths 399999 and 400000. The missing digit is then obvious at a glance.

The excerpt starts ten characters before the difference and is at most 30 characters long, so `shown` never shortens it further. Two boundary cases need care. When the difference lies within the first ten characters, the start has to be 0, because subtracting from an unsigned index would wrap around. When one text is a prefix of the other, the walk stops at the end of the shorter one. The start is then no greater than that length, so `substr` stays within its valid range and the shorter text simply gives a shorter excerpt.

I use this comparison for all the checks in `LongTexts`, including the one that expects just `1`. Its expected value is short, but a conversion that failed to round up could return about 100,000 characters, so that report needs the same protection. Both round trips get it too, as does the 1000-place expansion of one third, whose expected text is 1002 characters long. I leave the check on the 5000 leading zeros with `EXPECT_EQ`, because its expected text is only `111` and its input already appears as an expression in the report.

No new test is needed, since the conversions, their arguments and their expected values stay as they are, and a passing run looks the same as before. The thing to verify by hand is the wording: I would temporarily falsify one expected value in each table and one long text, read the three reports, and restore the values. The helpers sit in the anonymous namespace beside the fixture, since they serve only these tests, and they need nothing beyond GoogleTest and `std::string`, which are already in use here.

@@ -5,6 +5,34 @@
 using namespace numbers;
 
 namespace {
+
+// A text as a failure report shows it: quoted, control characters escaped, and
+// a long one cut to its first characters with its full length behind them.
+std::string shown(const std::string& text) {
+  const std::size_t most = 40;
+  std::string out = ::testing::PrintToString(text.substr(0, most));
+  if (text.size() > most) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// A conversion as a failure report names it, with all its arguments.
+std::string callText(const std::string& text, int to, int from, int places) {
+  return shown(text) + " from base " + std::to_string(from) + " to base " + std::to_string(to) + ", " +
+         std::to_string(places) + " places";
+}
+
+// Equality of long texts. A failure reports the first difference and both
+// lengths, where EXPECT_EQ would print the two texts whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t start = at < 10 ? 0 : at - 10;  // a little of what still agrees
+  return ::testing::AssertionFailure()
+         << "the texts differ at index " << at << "; from index " << start << " on:"
+         << "\n  got  " << shown(got.substr(start, 30)) << ", " << got.size() << " characters in all"
+         << "\n  want " << shown(want.substr(start, 30)) << ", " << want.size() << " characters in all";
+}
 
 class BaseConversion : public Numbers {
  protected:
@@ -32,25 +60,27 @@
       {"\t1\r\n1 ", 10, 2, 0, "3"},    {"0.7", 2, 10, -5, "1"},        {"zz", 10, 36, 0, "1295"},
       {"1.1", 10, 2, 3, "1.5"},        {"12.34", 12, 12, 1, "12.34"},  {"a b !", 5, 5, 0, "ab!"},
   };
-  for (const Row& r : rows) EXPECT_EQ(conv(r.text, r.to, r.from, r.places), r.want) << r.text << " " << r.from << "->" << r.to;
+  for (const Row& r : rows) {
+    EXPECT_EQ(conv(r.text, r.to, r.from, r.places), r.want) << callText(r.text, r.to, r.from, r.places);
+  }
   // A group of any length is read whole (leading zeros).
   EXPECT_EQ(conv("<" + std::string(5000, '0') + "7>", 2, 8), "111");
   // Many places: 1/3 in base 2 repeats 01 for as long as asked.
   std::string want = "0.";
   for (int i = 0; i < 500; ++i) want += "01";
-  EXPECT_EQ(conv("0.1", 2, 3, 1000), want);
+  EXPECT_TRUE(sameText(conv("0.1", 2, 3, 1000), want));
 }
 
 // Texts of 100,000 characters and more, against positional arithmetic: all
 // ones in base 2 are all Fs in base 16, 2^99999 is 8 followed by 24999 zeros
 // in base 16, and 1 - 16^-25000 in base 2 is 100,000 ones after the point.
 TEST_F(BaseConversion, LongTexts) {
-  EXPECT_EQ(conv(std::string(100000, 'F'), 2, 16), std::string(400000, '1'));
-  EXPECT_EQ(conv(std::string(400000, '1'), 16, 2), std::string(100000, 'F'));
-  EXPECT_EQ(conv("1" + std::string(99999, '0'), 16, 2), "8" + std::string(24999, '0'));
-  EXPECT_EQ(conv("0." + std::string(25000, 'f'), 2, 16, 100000), "0." + std::string(100000, '1'));
-  EXPECT_EQ(conv("0." + std::string(25000, 'f'), 2, 16, 99999), "1");  // the last place rounds up
-  EXPECT_EQ(conv("7." + std::string(25000, 'f'), 2, 16, 100000), "111." + std::string(100000, '1'));
+  EXPECT_TRUE(sameText(conv(std::string(100000, 'F'), 2, 16), std::string(400000, '1')));
+  EXPECT_TRUE(sameText(conv(std::string(400000, '1'), 16, 2), std::string(100000, 'F')));
+  EXPECT_TRUE(sameText(conv("1" + std::string(99999, '0'), 16, 2), "8" + std::string(24999, '0')));
+  EXPECT_TRUE(sameText(conv("0." + std::string(25000, 'f'), 2, 16, 100000), "0." + std::string(100000, '1')));
+  EXPECT_TRUE(sameText(conv("0." + std::string(25000, 'f'), 2, 16, 99999), "1"));  // the last place rounds up
+  EXPECT_TRUE(sameText(conv("7." + std::string(25000, 'f'), 2, 16, 100000), "111." + std::string(100000, '1')));
   // Any digit text comes back from a round trip through base 7 unchanged.
   std::string d;
   unsigned seed = 5;
@@ -60,9 +90,9 @@
   }
   d.front() = '4';
   d.back() = '3';
-  EXPECT_EQ(conv(conv(d, 7, 10), 10, 7), d);
+  EXPECT_TRUE(sameText(conv(conv(d, 7, 10), 10, 7), d));
   // 50,000 places in base 65536 hold far more than 100,000 decimal places.
-  EXPECT_EQ(conv(conv("." + d, 65536, 10, 50000), 10, 65536, 100000), "." + d);
+  EXPECT_TRUE(sameText(conv(conv("." + d, 65536, 10, 50000), 10, 65536, 100000), "." + d));
 }
 
 TEST_F(BaseConversion, RefusedTexts) {
@@ -80,7 +110,7 @@
   const auto live = host->liveObjects();
   for (const Row& r : rows) {
     std::string ex = raised([&] { conv(r.text, r.to, r.from, r.places); });
-    EXPECT_EQ(ex, "ExtBadEntryNumberException") << r.text.substr(0, 30) << " " << r.from << "->" << r.to;
+    EXPECT_EQ(ex, "ExtBadEntryNumberException") << callText(r.text, r.to, r.from, r.places);
   }
   EXPECT_EQ(host->liveObjects(), live);
   EXPECT_EQ(raised([&] { EXPECT_EQ(conv("", 2, 10), ""); }), "");
